OnCountdownTick does the whole of a run's work in one long body: the lead sound, bringing the dialog forward, the display, the power action, the after-resume start and the search for the next item. Its early returns and the skipAfterResume flag make it hard to see which steps follow which result. The flags that belong to one item are also reset by hand in two places, which can drift apart. Please restructure the tick so that each step can be read and changed on its own, and so that those flags have one shared reset. Behaviour must stay exactly the same.

OnCountdownTick runs once a second, and on most ticks it only reaps the mail worker, checks the lead sound, checks whether to bring the dialog forward and shows the time left. Only when diff is no longer positive, or endNowRequested is set, does it go on to the second half. Both halves share one body, so a reader who wants the everyday path has to find the single return in the middle that separates them.

The second half is where order matters most. It kills kCountdownTimer, destroys confirmDialog and featureDialog, closes the sound, then either skips a late action or calls ExecutePowerAction, and afterwards clears flags, starts the wake item's stages, clears featureOff and searches for the next item. Nearly every one of these steps depends on an earlier one, yet only position in the function expresses that.

The part that is hardest to follow is the handling of the result. ExecutePowerAction can answer kExecuteAborted, kExecuteFailed or kExecuteCallFailed, and these are tested inside the else branch of the lateness check. Two of them leave the function from there. The third is turned into skipAfterResume, which is declared above the branch and read again further down, in the condition on wake. The late path sets no result at all, so the reader has to work out that it behaves like a finished action with suppressApps and suppressSound set.

There is also a small duplication. After an action the tick sets endNowRequested, preSoundDone and broughtToFront to 0, and OnInitDialog does the same three assignments at the start of a run. A fourth per-item flag would have to be added in both places, and forgetting one would leave either the first item or the later ones with a stale value. One function, ClearItemProgress, can serve both.

I consider moving the featureOff memset into that shared reset as well, since both places also clear featureOff. That would be wrong for the tick. The start of the after-resume apps checks featureOff[5] and the start of the sound checks featureOff[3], and both come after the three flags are cleared. Clearing the switches earlier would start apps or a sound that the user has turned off for this item. So featureOff stays out of the helper, its comment says why, and the memset keeps its place behind the start of the stages.

For the rest I cut the body along the steps it already has. PlayLeadSound and BringForward take the dialog and the whole seconds left, the former also the item. StopCounting holds the timer, the two dialogs and the sound. PerformDueAction, StartAfterResumeStages and ContinueWithNextItem cover the rest, and FinishDueItem calls these in order. OnCountdownTick then shrinks to what happens every second plus one call when the item is due.

An alternative is an explicit state machine with a stage variable that is advanced by messages. That would change when things happen, because today everything from zero on runs inside one WM_TIMER delivery, apart from what nested waits deliver. Plain functions called in sequence keep that timing. Another option is a new enum for the outcome of the action, but ExecuteResult already has the four values that matter, so PerformDueAction can return it directly.

The late skip fits into that scheme if it answers kExecuteDone. Take a tick 12 s after the target, where diff is about -0.000139 and lies below kLatenessLimitDays. Under the present lines suppressApps and suppressSound become 1, skipAfterResume stays false, the flags are cleared, and the condition on wake is entered, but both starts are held back by the suppress flags. Under the new lines PerformDueAction sets the same two flags and returns kExecuteDone, FinishDueItem passes both early returns, and StartAfterResumeStages is called and is held back by the same flags. The search for the next item follows in both cases.

A refused action is the other case worth tracing. Today kExecuteCallFailed makes skipAfterResume true, so the wake block is not entered, while the flags, ClearAfterResumeStages, the memset and the search still run. In FinishDueItem the comparison with kExecuteCallFailed stands directly in front of StartAfterResumeStages, so again only that step is left out. The local flag is no longer needed.

The aborted case needs the most care. When the result is kExecuteAborted, the dialog is gone and OnDestroy has already reset the run's state, so nothing may be touched afterwards. FinishDueItem must therefore test that result first, before ClearItemProgress and before any use of the dialog, and it must be the last thing OnCountdownTick calls. Otherwise the return would only leave the inner function, and the tick would carry on with a destroyed window. The failed case destroys mainWindow and returns in the same way.

The clock is another detail that should not move. The tick reads it once and uses that value for both left and diff, so the helpers get left as a parameter instead of reading the time themselves. The search reads the clock again as searchNow, which makes sense because the action may have lasted through a hibernation. That second read stays in ContinueWithNextItem, after the action.

The lead sound keeps its two matching values. As the comment there says, with a lead of 30, ticks at 31 and then 29 still play at 29, and PlayLeadSound receives the same left and the same item, so this holds. It is also called before BringForward, as the two checks stand today, and both are called before the text is formatted and shown.

At the start of a run OnInitDialog calls ClearItemProgress at the point where the three assignments stand now, after countdownRunAborted is set to 0 and before currentPos becomes -1. The remark that an end-now request from before this run is stale is still worth keeping, so it moves to the call. The new functions belong in the file's unnamed namespace, because no other part of the program needs them and the header does not change.

Because nothing observable changes, the existing countdown tests are the right safety net, and they should pass untouched. If I wanted to pin down the sensitive points further, I would check that a featureOff[5] switch still suppresses the apps of the wake item and is 0 afterwards, that a refused action starts no after-resume stage but still moves on to the next item, and that an aborted action leaves endNowRequested and the other flags alone after the dialog is destroyed.

@@ -150,18 +150,16 @@
     SetDlgItemTextW(dialog, kCountdownStaticId, countdownText);
 }
 
-void OnCountdownTick(HWND dialog) {
-  // Run every second, so a worker that has ended is joined even before its completion message is
-  // handled.
-  ReapEndedMailThread();
-  ScheduleItem* item = CurrentItem();
-  if (!item) return;
-
-  SYSTEMTIME now;
-  GetClockLocalTime(&now);
-  // Truncated toward zero: 4.7 s left gives 4.
-  const int64_t left = static_cast<int64_t>(std::trunc(SecondsBetween(targetTime, now)));
-
+// Clears the flags that belong to one item: at the start of a run and once an item's action is
+// over. featureOff is left alone, because the after-resume stages still read it.
+void ClearItemProgress() {
+  endNowRequested = 0;
+  preSoundDone = 0;
+  broughtToFront = 0;
+}
+
+// Plays the item's lead sound at most once, when its lead time is reached.
+void PlayLeadSound(HWND dialog, const ScheduleItem* item, int64_t left) {
   if (item->soundIndex != 0 && !featureOff[0] && !preSoundDone) {
     const int64_t lead = item->soundSeconds;
     // Ticks can skip a value, so both lead and lead - 1 trigger: with a lead of 30, ticks at 31
@@ -174,7 +172,10 @@
       preSoundDone = 1;  // the lead time has passed
     }
   }
-
+}
+
+// Brings the pair to the front once per item, when the profile asks for it.
+void BringForward(HWND dialog, int64_t left) {
   const GeneralSettings& general = profileSettings.general;
   if (general.bringToFront == 1 && !broughtToFront && left <= general.bringToFrontSeconds) {
     broughtToFront = 1;
@@ -182,54 +183,42 @@
     ShowWindow(dialog, SW_SHOW);
     SetForegroundWindow(dialog);
   }
-
-  // Difference in fractional days; it also decides the late skip below.
-  const double diff = ToOleDate(targetTime) - ToOleDate(now);
-  FormatCountdownText(diff);
-  ShowCountdownText(dialog);
-  // Keeps counting while time remains, unless an end-now request forces the action early.
-  if (diff > 0 && !endNowRequested) return;
-
+}
+
+// Ends the counting of the due item: the tick, confirmDialog, featureDialog and the sound.
+void StopCounting(HWND dialog) {
   // Stopped first, so no further tick arrives while the action and its mail waits deliver
   // messages.
   CountdownTimers().killTimer(dialog, kCountdownTimer);
   if (confirmDialog) DestroyWindow(confirmDialog);
   if (featureDialog) DestroyWindow(featureDialog);
   CloseCountdownSound(kSchedulerCountdownStages);
-
-  bool skipAfterResume = false;
-  // A tick 12 s after the target gives diff about -0.000139, below the limit, so the action is
-  // skipped and the wake item's apps and sound are suppressed.
-  if (diff < kLatenessLimitDays) {
+}
+
+// Performs the item's action and returns its ExecuteResult. An action skipped for lateness counts
+// as kExecuteDone, with the wake item's apps and sound suppressed.
+int PerformDueAction(const ScheduleItem* item, double diffDays) {
+  // A tick 12 s after the target gives diffDays about -0.000139, below the limit.
+  if (diffDays < kLatenessLimitDays) {
     suppressApps = 1;
     suppressSound = 1;
-  } else {
-    const int result = ExecutePowerAction(mailJob, item->action, wakeTime);
-    // OnDestroy has already reset the run's state; nothing here may touch it.
-    if (result == kExecuteAborted) return;  // the dialog is gone
-    if (result == kExecuteFailed) {
-      DestroyWindow(mainWindow);
-      return;
-    }
-    // A refused action starts no after-resume stage.
-    skipAfterResume = result == kExecuteCallFailed;
-  }
-
-  endNowRequested = 0;
-  preSoundDone = 0;
-  broughtToFront = 0;
-  ClearAfterResumeStages();
-
-  const ScheduleItem* wake = WakeItem();
-  if (wake && !skipAfterResume) {
+    return kExecuteDone;
+  }
+  return ExecutePowerAction(mailJob, item->action, wakeTime);
+}
+
+// Starts the wake item's apps and sound, unless switched off or suppressed.
+void StartAfterResumeStages(HWND dialog) {
+  if (const ScheduleItem* wake = WakeItem()) {
     if (wake->appDelays[0] != -1 && !featureOff[5] && !suppressApps)
       StartAfterResumeApps(kSchedulerCountdownStages, dialog, wakeRow, wakePos);
     if (wake->soundIndex != 0 && !featureOff[3] && !suppressSound)
       StartAfterResumeSound(dialog, wake->soundSeconds, wake->soundIndex);
   }
-  // Feature switches cover one item only.
-  std::memset(featureOff, 0, sizeof featureOff);
-
+}
+
+// Counts down to the next due item, or starts the end watch when none is left.
+void ContinueWithNextItem(HWND dialog) {
   SYSTEMTIME searchNow;
   GetClockLocalTime(&searchNow);
   // On success the timer restarts and lParam 1 makes RepaintCountWindow rebuild the action label
@@ -248,14 +237,55 @@
   StartEndWatch(kSchedulerCountdownStages, dialog);
 }
 
+// Everything from zero on, in its order. The dialog may be gone when this returns.
+void FinishDueItem(HWND dialog, const ScheduleItem* item, double diffDays) {
+  StopCounting(dialog);
+  const int result = PerformDueAction(item, diffDays);
+  // OnDestroy has already reset the run's state; nothing here may touch it.
+  if (result == kExecuteAborted) return;  // the dialog is gone
+  if (result == kExecuteFailed) {
+    DestroyWindow(mainWindow);
+    return;
+  }
+
+  ClearItemProgress();
+  ClearAfterResumeStages();
+  // A refused action starts no after-resume stage.
+  if (result != kExecuteCallFailed) StartAfterResumeStages(dialog);
+  // Feature switches cover one item only; the stages above still read them.
+  std::memset(featureOff, 0, sizeof featureOff);
+  ContinueWithNextItem(dialog);
+}
+
+void OnCountdownTick(HWND dialog) {
+  // Run every second, so a worker that has ended is joined even before its completion message is
+  // handled.
+  ReapEndedMailThread();
+  const ScheduleItem* item = CurrentItem();
+  if (!item) return;
+
+  SYSTEMTIME now;
+  GetClockLocalTime(&now);
+  // Truncated toward zero: 4.7 s left gives 4.
+  const int64_t left = static_cast<int64_t>(std::trunc(SecondsBetween(targetTime, now)));
+  PlayLeadSound(dialog, item, left);
+  BringForward(dialog, left);
+
+  // Difference in fractional days; it also decides the late skip in PerformDueAction.
+  const double diff = ToOleDate(targetTime) - ToOleDate(now);
+  FormatCountdownText(diff);
+  ShowCountdownText(dialog);
+  // Keeps counting while time remains, unless an end-now request forces the action early.
+  if (diff > 0 && !endNowRequested) return;
+  FinishDueItem(dialog, item, diff);
+}
+
 bool OnInitDialog(HWND dialog) {
   ResetCountdownStages();
   std::memset(featureOff, 0, sizeof featureOff);
   countdownDialog = dialog;
   countdownRunAborted = 0;
-  endNowRequested = 0;  // a request from before this run is stale
-  preSoundDone = 0;
-  broughtToFront = 0;
+  ClearItemProgress();  // an end-now request from before this run is stale
   currentPos = -1;
   daysAhead = 0;
   appLaunchCursor = 0;
